When a registry returns a manifest that DecodeManifest refuses, the caller gets the same fixed sentence whatever the cause: a body that is not JSON, a wrong artifactType, a malformed digest or a repeated data id. Nobody can tell from it what to repair. Each refusal should also say which check failed first and, for a layer, which entry of the list it concerns. For a body that does not parse, the message should give its length. The current sentence should stay at the start of the message, the error code should stay the same, and exactly the same manifests should be accepted.

DecodeManifest builds one Status named bad at the top, with kProtocol and a fixed sentence, and every failing check returns that object. The checks themselves are careful and cover the body, the top-level fields, each descriptor, the annotations and the repeated ids. The trouble is that the function knows exactly which check failed at the moment it returns and then discards that knowledge.

This matters because Status exists to carry what failed in words the user can act on. In registry/transfer.cpp the result of DecodeManifest is returned directly, so its message is probably the only explanation that reaches the user. A truncated response, an artifact of another kind and a descriptor with a bad digest call for quite different actions, yet today they read identically.

ReadDescriptor is the first obstacle, because it returns a bool for five different failures. I want it to return a string that is empty when the descriptor passes and otherwise describes the problem. It lives in the anonymous namespace, so its signature can change without affecting any other file. An enum of reasons would also work, but it would need a second table to turn its values into text, and no code branches on the reason.

Many refusals have the same two forms: a field is missing, or it is present but is not what it should be. A small helper, FieldProblem, can choose between them by calling contains again once the check has failed. The conditions themselves stay as they are, so the helper only words a decision that has already been made. It cannot cause a manifest to be accepted or refused.

Annotations need slightly different wording. Annotation returns an empty string when the annotation is absent or is not a string, and a present but empty string looks the same to the caller. I do not want to claim more than the code knows, so the message for an empty value says that the annotation is missing, empty or not a string. A value that is not empty but fails IsPlainName or IsDataId gets a message saying what was expected instead. The existing comment above Annotation remains true, because those two functions still do the refusing.

For the layers I need an index. I could add a counter to the loop, but the loop already holds the information: while first is true the index is 0, and after that it is out.dataFiles.size() + 1, since every earlier data layer has been pushed by then. For the layer at index 2, dataFiles holds one entry, which gives 2. A small lambda can compute this only when a refusal happens, so valid manifests build no extra strings.

The syntax error deserves its own message. With exceptions off, json::parse gives a discarded value, and today the is_object test catches it together with valid JSON that is not an object, such as an array. Testing is_discarded first separates the two cases. Turning exceptions on would yield a byte position, but it would add a second style of error handling to a function that returns Status throughout. The body length is cheap to report, and it at least distinguishes an empty response from one that contains something unexpected.

I considered quoting the refused values in the message. They come from the server, they may be very long, and they may contain control characters that do not belong in an error line. Naming the field and the expected value is enough to find the fault. The one exception is a repeated data id: by then IsDataId has accepted it, so it is known to be 32 lower-case hex digits, and printing it tells the user which id occurs twice.

Take a manifest with three layers in which the last descriptor has a size of -1 and is otherwise sound. At present, is_number_unsigned is false, ReadDescriptor returns false, and the caller gets the fixed sentence alone. With the new code the same test fails at the same point, but the sentence is followed by ": layers[2]: size is not an unsigned 64-bit integer". I choose that wording because it also holds for 2.0 and for an integer too large for 64 bits. An empty body gives the fixed sentence alone today, and will give the sentence followed by ": the body (0 bytes) is not valid JSON".

The order of the checks has to stay as it is, since the message reports the first failure. This is most delicate for data layers, where one condition currently joins the media type, the id and the insertion into ids with a short-circuiting ||. Splitting it into three statements in the same order keeps that behaviour: an id is inserted only after the media type and the id format have passed. The comment about repeated ids should move next to the insertion it explains. An absent top-level mediaType also stays acceptable, because that check still applies only when the field is present.

Compatibility rests on the code and the start of the message. The lambda that composes a refusal takes both from bad, so kProtocol is unchanged and the old sentence still comes first, followed by a colon and the reason. A caller that compares the entire message with the old sentence would notice the difference, but the callers I know of return the Status or test ok(). The caller's manifest is still assigned only after the loop has finished, so a refusal leaves it untouched.

The tests in tests/registry/reference_test.cpp already expect refused bodies to fail and an encoded manifest to decode again, and both expectations still hold. Further tests should pin down the reasons: an empty body, a missing artifactType, a negative size at layers[2], an absent title annotation at layers[0] and a data id used twice. For each, it is enough to check that the code is kProtocol and that the message contains the field or id and, for a layer, its index. The index is the detail most worth testing, because it is derived from other state and not counted directly.

@@ -2,7 +2,8 @@
  * Turns an ImageManifest into the JSON a registry stores, and back. Both directions keep one layer
  * order: the image first, then the data files, told apart by media type and named by annotations.
  * Decoding checks that a field is present and of the right type before using it, and fills the
- * caller's manifest only when the whole body has passed.
+ * caller's manifest only when the whole body has passed. A refusal says which check failed first,
+ * and for a layer at which index.
  */
 #include "registry/manifest.h"
 
@@ -29,17 +30,31 @@
   return json{{"mediaType", mediaType}, {"digest", blob.digest}, {"size", blob.size}};
 }
 
-bool ReadDescriptor(const json& value, std::string* mediaType, BlobRef* blob) {
-  if (!value.is_object()) return false;
-  if (!value.contains("mediaType") || !value["mediaType"].is_string()) return false;
-  if (!value.contains("digest") || !value["digest"].is_string()) return false;
+// Words the refusal of a field that has already failed its check; it decides nothing itself.
+std::string FieldProblem(const json& object, const char* key, const char* wanted) {
+  if (!object.contains(key)) return std::string(key) + " is missing";
+  return std::string(key) + " is not " + wanted;
+}
+
+// Returns an empty string when the descriptor passes, otherwise what is wrong with it.
+std::string ReadDescriptor(const json& value, std::string* mediaType, BlobRef* blob) {
+  if (!value.is_object()) return "the descriptor is not an object";
+  if (!value.contains("mediaType") || !value["mediaType"].is_string()) {
+    return FieldProblem(value, "mediaType", "a string");
+  }
+  if (!value.contains("digest") || !value["digest"].is_string()) {
+    return FieldProblem(value, "digest", "a string");
+  }
   // The parser holds non-negative integers as unsigned, so -1 or 2.0 is refused here rather than
   // converted to a size.
-  if (!value.contains("size") || !value["size"].is_number_unsigned()) return false;
+  if (!value.contains("size") || !value["size"].is_number_unsigned()) {
+    return FieldProblem(value, "size", "an unsigned 64-bit integer");
+  }
   *mediaType = value["mediaType"];
   blob->digest = value["digest"];
   blob->size = value["size"];
-  return IsDigest(blob->digest);
+  if (IsDigest(blob->digest)) return {};
+  return FieldProblem(value, "digest", "\"sha256:\" and 64 lower-case hex digits");
 }
 
 // An absent annotation comes back empty, which IsPlainName and IsDataId both refuse, so
@@ -49,6 +64,13 @@
   const json& annotations = descriptor["annotations"];
   if (!annotations.contains(key) || !annotations[key].is_string()) return {};
   return annotations[key];
+}
+
+// Words the refusal of a value that Annotation returned.
+std::string AnnotationProblem(const std::string& value, const char* key, const char* wanted) {
+  const std::string name = std::string("annotation ") + key;
+  if (value.empty()) return name + " is missing, empty or not a string";
+  return name + " is not " + wanted;
 }
 
 }  // namespace
@@ -92,32 +114,66 @@
 
 Status DecodeManifest(const std::string& body, ImageManifest* manifest) {
   const Status bad = Failure(kProtocol, "the manifest is not one of a ZARNFS image");
-  // With exceptions off, a syntax error yields a discarded value, which the is_object test
-  // refuses.
+  // Values from the body stay out of the reasons, since a server may send anything in them.
+  const auto refuse = [&bad](const std::string& reason) {
+    return Failure(bad.code, bad.message + ": " + reason);
+  };
+  // With exceptions off, a syntax error yields a discarded value.
   const json in = json::parse(body, nullptr, false);
-  if (!in.is_object() || !in.contains("schemaVersion") || in["schemaVersion"] != 2) return bad;
-  if (in.contains("mediaType") && in["mediaType"] != kManifestType) return bad;
-  if (!in.contains("artifactType") || in["artifactType"] != kArtifactType) return bad;
-  if (!in.contains("layers") || !in["layers"].is_array() || in["layers"].empty()) return bad;
+  if (in.is_discarded()) {
+    return refuse("the body (" + std::to_string(body.size()) + " bytes) is not valid JSON");
+  }
+  if (!in.is_object()) return refuse("the body is not a JSON object");
+  if (!in.contains("schemaVersion") || in["schemaVersion"] != 2) {
+    return refuse(FieldProblem(in, "schemaVersion", "2"));
+  }
+  if (in.contains("mediaType") && in["mediaType"] != kManifestType) {
+    return refuse(FieldProblem(in, "mediaType", kManifestType));
+  }
+  if (!in.contains("artifactType") || in["artifactType"] != kArtifactType) {
+    return refuse(FieldProblem(in, "artifactType", kArtifactType));
+  }
+  if (!in.contains("layers") || !in["layers"].is_array() || in["layers"].empty()) {
+    return refuse(FieldProblem(in, "layers", "a non-empty array"));
+  }
   ImageManifest out;
   std::set<std::string> ids;
   bool first = true;
+  // Every data layer before the current one is in out.dataFiles, and the image comes before them.
+  const auto refuseLayer = [&](const std::string& reason) {
+    const size_t index = first ? 0 : out.dataFiles.size() + 1;
+    return refuse("layers[" + std::to_string(index) + "]: " + reason);
+  };
   for (const json& layer : in["layers"]) {
     std::string mediaType;
     BlobRef blob;
-    if (!ReadDescriptor(layer, &mediaType, &blob)) return bad;
+    const std::string problem = ReadDescriptor(layer, &mediaType, &blob);
+    if (!problem.empty()) return refuseLayer(problem);
     if (first) {
-      if (mediaType != kImageLayerType) return bad;
+      if (mediaType != kImageLayerType) {
+        return refuseLayer(FieldProblem(layer, "mediaType", kImageLayerType));
+      }
       out.image = blob;
       out.imageName = Annotation(layer, kTitleAnnotation);
-      if (!IsPlainName(out.imageName)) return bad;
+      if (!IsPlainName(out.imageName)) {
+        return refuseLayer(AnnotationProblem(out.imageName, kTitleAnnotation, "a plain file name"));
+      }
       first = false;
       continue;
     }
     DataLayer data{Annotation(layer, kDataIdAnnotation), blob};
-    // A repeated id fails the insert, so one id cannot name two blobs. A manifest with the image
-    // layer alone never gets here and is valid.
-    if (mediaType != kDataLayerType || !IsDataId(data.id) || !ids.insert(data.id).second) return bad;
+    // A manifest with the image layer alone never gets here and is valid.
+    if (mediaType != kDataLayerType) {
+      return refuseLayer(FieldProblem(layer, "mediaType", kDataLayerType));
+    }
+    if (!IsDataId(data.id)) {
+      return refuseLayer(AnnotationProblem(data.id, kDataIdAnnotation, "32 lower-case hex digits"));
+    }
+    // A repeated id fails the insert, so one id cannot name two blobs. The id has passed IsDataId,
+    // so it is safe to print.
+    if (!ids.insert(data.id).second) {
+      return refuseLayer("data id " + data.id + " is already used by an earlier layer");
+    }
     out.dataFiles.push_back(std::move(data));
   }
   *manifest = std::move(out);
